When two bodies with one collider each meet, as two cars do, the collision code unwraps just one of the two compounds. The other compound goes back to the dispatcher whole, so the pair costs a second lookup and a second nested algorithm. That intermediate algorithm also stays allocated while only the compound's looser bounds overlap, so the pair does not count as idle. Such a pair should be handled collider against collider by a single algorithm, with the same contacts and body order as today. It should also keep working if the other body's collider count changes.

SingleChildAlgorithm exists so that a body with one collider avoids Bullet's general compound machinery. It places the compound's only child in the world, wraps it in `childWrap`, and asks the dispatcher for an algorithm for that child against `other`. This works well when `other` is a plain shape or a mesh. When `other` is itself a compound of one child, only half of the job is done.

The cause is the `findAlgorithm(&childWrap, other, ...)` call, which passes `other` exactly as it came in. The dispatcher chooses by shape type and sees a child shape against a compound. SingleChildCreate has a `compoundFirst` flag for the case where the compound is on the second side, so this lookup probably ends in another SingleChildAlgorithm. That one unwraps the second compound and looks up the algorithm that actually computes contacts. The pair therefore holds two wrapping algorithms where one would do.

The bounds test has a related weakness. It compares the child's box with the box of `other`'s whole shape, and for a compound that box can be much larger than its child's. Suppose each child is a box with half extents of 1, turned 45 degrees about y inside its compound, and each body is turned back by 45 degrees. In world space each child's box then spans 1 unit either side of its centre along x. The compound's box is formed from local bounds of about 1.414 that are turned again, so it spans about 2 units.

Put the two bodies 2.5 units apart along x. The first child covers -1 to 1, the second compound's box covers 0.5 to 4.5, and the second child covers 1.5 to 3.5. Today the test compares -1 to 1 with 0.5 to 4.5 and passes, so `mChild` is filled with the intermediate algorithm even though the colliders cannot touch. With the new code the test compares the two children's boxes, finds them apart, and leaves `mChild` null. `hasChild()` then returns false, which matters because the world checks for an idle algorithm before it skips a pair whose objects' bounds lie apart.

With the same boxes 1.9 units apart, the second child covers 0.9 to 2.9 and overlaps the first. Today that takes the lookup for child against compound and then a nested lookup for child against child. The new code makes the child-against-child lookup directly, and its result becomes `mChild`.

The order of the two sides needs care. The nested algorithm has the second compound as its own side, and this class always passes its own child first, so the innermost lookup today receives the second body's child first and the first body's child second. That order probably decides which body a contact manifold names first, and the details of the contact points can follow from it. The new code therefore calls `collide` with `otherSide.wrap` first and `ownSide.wrap` second. Putting them in the more natural order would be a needless change of behaviour.

I considered registering a separate algorithm class for two one-child compounds. It would repeat the bounds test, the child's lifetime and the handling of the result, and the world's idle check would have to recognise a second type. Deciding inside the existing algorithm keeps one class and one meaning of `hasChild()`. I also leave SingleChildCreate's choice alone: it is still made on one compound, and the algorithm looks at the other side itself.

Deciding at each call raises one lifetime question. An algorithm found for two children must not be given a whole compound, and one found for a child against a compound of several must not be given a child. `collide` compares its `both` argument with `mBothChildren` and drops the stored algorithm when they differ, before it can be run on the new pairing. Bodies are probably rebuilt in a way that drops their pairs anyway, but the check costs one comparison and makes the class correct without that assumption. When the drop does happen, the contact points held by the old algorithm are lost with it, which is right because they belonged to a different pairing of shapes.

The wrapper's transform needs attention because Bullet's wrapper probably refers to the transform it is given rather than copying it. `ChildSide` therefore holds `world` and `wrap` together, with `world` declared first so that it is initialised first. Both objects live on the stack of `processCollision` for the whole call to `collide`, and nothing stores their addresses beyond it.

The btManifoldResult also has to know about both children while the child algorithm runs. Today the code saves one body wrapper, sets the child's in its place with identifiers -1 and 0, and restores the saved one afterwards. With two children this has to happen on both sides, and writing it out twice by hand invites a mistake in the restore. `ChildInResult` does it for one child, picks the side by comparing collision objects as the present code does, and restores the wrapper in its destructor. When `other` is not a one-child compound, its wrapper in the result is left alone.

Distance queries keep their rules. The first box given to the test is grown by `m_closestPointDistanceThreshold`, and a positive threshold still selects `BT_CLOSEST_POINT_ALGORITHMS`. Take unrotated unit boxes with a gap of 0.3, one covering -1 to 1 and the other 1.3 to 3.3, and a threshold of 0.5. The second child's box grows to 0.8 to 3.8 and meets the first, so the query proceeds. With a threshold of 0 the boxes are apart and the child is dropped.

The shortcut on broadphase bounds relies on a proof written in the comment above it: each object's broadphase bounds hold the box that the narrower test uses, because a compound's box holds its child's. That argument now has to cover a child on either side. It still holds, since a child's box on the second side lies inside its compound's box, and I extend the comment to say so. The shortcut's own conditions need no change.

One small effect remains to be checked. A nested algorithm of this class probably refreshes the stored contact points as well, so a pair of such bodies now gets one refresh fewer per step. The positions and the points that survive should be the same, because a second refresh with unchanged transforms repeats the first. Bullet also counts a point's age at each refresh, however, so that age would grow more slowly. I do not expect the engine to read it, but I would confirm that before relying on it.

A test should drive this through the dispatcher with two one-child compounds. It should check that overlapping boxes produce contacts with the manifold's bodies in today's order. It should also check that the turned boxes at 2.5 units leave an algorithm that `idleSingleChild` accepts. A further case should give the second compound another child between two calls and expect contacts to carry on, and a pair of one child against a mesh should give the same contacts as before.

@@ -2,7 +2,8 @@
 // body is a compound (it carries the colliders' offsets from the centre of
 // mass); Bullet's compound algorithms size arrays and pair caches on the heap
 // for each new pair, which a car meeting road-side objects makes every step.
-// One child needs none of that: the child's own algorithm is kept in place.
+// One child needs none of that: the child's own algorithm is kept in place. Two
+// such bodies meet child against child, still with one algorithm for the pair.
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -18,6 +19,33 @@
 
 bool singleChild(const btCollisionShape* s) {
     return s->isCompound() && static_cast<const btCompoundShape*>(s)->getNumChildShapes() == 1;
+}
+
+const btCompoundShape* compoundOf(const btCollisionObjectWrapper* side) {
+    return static_cast<const btCompoundShape*>(side->getCollisionShape());
+}
+
+// The only child of a compound side, placed in the world and wrapped as a side itself.
+struct ChildSide {
+    explicit ChildSide(const btCollisionObjectWrapper* side)
+        : world(side->getWorldTransform() * compoundOf(side)->getChildTransform(0)),
+          wrap(side, compoundOf(side)->getChildShape(0), side->getCollisionObject(), world, -1,
+               0) {}
+
+    const btTransform world;  // before `wrap`, which refers to it
+    const btCollisionObjectWrapper wrap;
+};
+
+// Whether the boxes of two sides overlap, `a`'s grown by `distance`.
+bool boundsMeet(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
+                btScalar distance) {
+    btVector3 loA, hiA, loB, hiB;
+    a.getCollisionShape()->getAabb(a.getWorldTransform(), loA, hiA);
+    const btVector3 extend(distance, distance, distance);
+    loA -= extend;
+    hiA += extend;
+    b.getCollisionShape()->getAabb(b.getWorldTransform(), loB, hiB);
+    return TestAabbAgainstAabb2(loA, hiA, loB, hiB);
 }
 
 // One list for every algorithm: the refresh above never runs inside another.
@@ -29,6 +57,36 @@
     }();
     return list;
 }
+
+// Puts a child's wrapper in its object's place in a result, for as long as it lives.
+class ChildInResult {
+  public:
+    ChildInResult(btManifoldResult& out, const btCollisionObjectWrapper& child)
+        : mOut(out),
+          mFirst(out.getBody0Internal() == child.getCollisionObject()),
+          mSaved(mFirst ? out.getBody0Wrap() : out.getBody1Wrap()) {
+        if (mFirst) {
+            mOut.setBody0Wrap(&child);
+            mOut.setShapeIdentifiersA(-1, 0);
+        } else {
+            mOut.setBody1Wrap(&child);
+            mOut.setShapeIdentifiersB(-1, 0);
+        }
+    }
+    ~ChildInResult() {
+        if (mFirst)
+            mOut.setBody0Wrap(mSaved);
+        else
+            mOut.setBody1Wrap(mSaved);
+    }
+    ChildInResult(const ChildInResult&) = delete;
+    ChildInResult& operator=(const ChildInResult&) = delete;
+
+  private:
+    btManifoldResult& mOut;
+    const bool mFirst;
+    const btCollisionObjectWrapper* const mSaved;
+};
 
 class SingleChildAlgorithm final : public btActivatingCollisionAlgorithm {
   public:
@@ -65,60 +123,57 @@
             dropChild();
             return;
         }
-        const btCollisionShape* child = compound->getChildShape(0);
-        const btTransform childWorld = own->getWorldTransform() * compound->getChildTransform(0);
+        const ChildSide ownSide(own);
+        if (singleChild(other->getCollisionShape())) {
+            // Unwrapped here too, not by a second algorithm of this kind. The other's child
+            // goes first: the order decides which body the manifold names first.
+            const ChildSide otherSide(other);
+            collide(otherSide.wrap, ownSide.wrap, true, info, out);
+        } else {
+            collide(ownSide.wrap, *other, false, info, out);
+        }
+    }
+
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                   btManifoldResult*) override {
+        return btScalar(1);  // discrete steps only
+    }
+
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (mChild) mChild->getAllContactManifolds(manifolds);
+    }
+
+    bool hasChild() const { return mChild != nullptr; }
+
+  private:
+    // Runs the child algorithm on `a`, a compound's child, against `b`. `both`: `b` is a
+    // compound's child as well, not the other side as it came.
+    void collide(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b, bool both,
+                 const btDispatcherInfo& info, btManifoldResult* out) {
+        // An algorithm found for the other pairing does not fit these shapes.
+        if (both != mBothChildren) dropChild();
+        mBothChildren = both;
         // As Bullet's compound does: the child meets the other side only within bounds.
-        btVector3 lo0, hi0, lo1, hi1;
-        child->getAabb(childWorld, lo0, hi0);
-        const btVector3 extend(out->m_closestPointDistanceThreshold,
-                               out->m_closestPointDistanceThreshold,
-                               out->m_closestPointDistanceThreshold);
-        lo0 -= extend;
-        hi0 += extend;
-        other->getCollisionShape()->getAabb(other->getWorldTransform(), lo1, hi1);
-        if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) {
+        if (!boundsMeet(a, b, out->m_closestPointDistanceThreshold)) {
             dropChild();
             return;
         }
-        btCollisionObjectWrapper childWrap(own, child, own->getCollisionObject(), childWorld, -1,
-                                           0);
         // As Bullet's compound: contact-point algorithms unless a query asks for a distance.
         if (!mChild)
-            mChild = m_dispatcher->findAlgorithm(&childWrap, other, nullptr,
+            mChild = m_dispatcher->findAlgorithm(&a, &b, nullptr,
                                                  out->m_closestPointDistanceThreshold > 0
                                                      ? BT_CLOSEST_POINT_ALGORITHMS
                                                      : BT_CONTACT_POINT_ALGORITHMS);
         if (!mChild) return;
-        const btCollisionObjectWrapper* saved;
-        const bool first = out->getBody0Internal() == own->getCollisionObject();
-        if (first) {
-            saved = out->getBody0Wrap();
-            out->setBody0Wrap(&childWrap);
-            out->setShapeIdentifiersA(-1, 0);
+        const ChildInResult standInA(*out, a);
+        if (both) {
+            const ChildInResult standInB(*out, b);
+            mChild->processCollision(&a, &b, info, out);
         } else {
-            saved = out->getBody1Wrap();
-            out->setBody1Wrap(&childWrap);
-            out->setShapeIdentifiersB(-1, 0);
-        }
-        mChild->processCollision(&childWrap, other, info, out);
-        if (first)
-            out->setBody0Wrap(saved);
-        else
-            out->setBody1Wrap(saved);
-    }
-
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return btScalar(1);  // discrete steps only
-    }
-
-    void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (mChild) mChild->getAllContactManifolds(manifolds);
-    }
-
-    bool hasChild() const { return mChild != nullptr; }
-
-  private:
+            mChild->processCollision(&a, &b, info, out);
+        }
+    }
+
     void dropChild() {
         if (!mChild) return;
         mChild->~btCollisionAlgorithm();
@@ -128,9 +183,11 @@
 
     btCollisionAlgorithm* mChild = nullptr;
     bool mSwapped;
-};
-
-// Picks the single-child algorithm, or Bullet's own for compounds of several.
+    bool mBothChildren = false;  // mChild was found for two children (see collide)
+};
+
+// Picks the single-child algorithm, or Bullet's own for compounds of several. Of two
+// compounds the first decides; the algorithm looks at the second one itself.
 struct SingleChildCreate : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithmCreateFunc* fallback = nullptr;
     bool compoundFirst = true;
@@ -151,7 +208,8 @@
 // The bounds test of SingleChildAlgorithm fails whenever the two objects' broadphase
 // bounds lie apart, and these cost nothing to compare. Each of those bounds holds its
 // own test's box grown by the contact breaking threshold (a compound's box holds its
-// child's), far more than the two ways of forming them can round apart, so apart here
+// child's, on whichever side the child is tested), far more than the two ways of
+// forming them can round apart, so apart here
 // means apart there. The bounds are current: an active object's are redone before the
 // narrowphase, a static one's whenever it is placed.
 bool broadphaseBoundsApart(const btCollisionObjectWrapper* own,
